When a bank file or the custom bank list is on disk but cannot be read, loading skips it silently, and the next save writes over it. Storing one preset in bank A is enough to destroy a damaged bank B file that the player could have repaired by hand. Saving should first keep a copy of such a file beside it, without replacing any earlier copy, unless the file is empty. If the copy cannot be made, the save should report failure and leave the file alone. Loading results and the saving of readable files stay as they are.

Loading is deliberately quiet about bad files. In loadPresetBanks, a bank file that reads as ok goes to PresetJson::readBankFile, whose result is ignored, and any status other than ok or missing leaves the slots as they were. loadCustomBanks does the same for the name list: it returns early, or skips the assignment when readCustomBanks gives nothing. On a fresh start, that means empty slots or an empty list while the player's text still sits on disk.

The damage comes later, at the save. savePresetBanks loops over both fixed banks and passes each file straight to UserFiles::writeTextWhole, without asking what the file holds at that moment. saveCustomBanks does the same with its single file. writeTextWhole protects against a half-written file, but it also replaces the old one completely, so whatever loading could not understand is gone.

A concrete case shows how easily this happens. Suppose Upper_BankB.pres has been edited by hand and lacks a closing bracket. Loading leaves the slots of bank B at their default records. The player then stores a registration on key 3 of bank A, and the keyboard calls savePresetBanks. Under the present lines, bank A gets its new preset and Upper_BankB.pres becomes nine default records, although the player never touched bank B.

Under the new lines, the same save finds that Upper_BankB.pres is unusable, copies it to Upper_BankB.pres.damaged and only then writes the file. Bank A is saved exactly as before, because its file reads properly. The player can open the copy, add the bracket and put the file back.

The name list behaves alike. If the custom bank file holds {"banks": ["Jazz" and nothing more, the list starts empty. Adding "Gospel" and saving today leaves a file with that one name. With the change, the truncated text survives in a copy next to the new file.

I make the check at the save and not at the load. A flag remembered from loading would need a new member, and it would be wrong as soon as the file changed on disk after loading. Reading the file right before replacing it answers the question that matters, which is whether the text about to disappear can be read. The cost is one extra bounded read per file, which is small for documents of this size.

Load and save must agree on what counts as readable, otherwise a file could be skipped by one and judged fine by the other. So I put the judgement in two small functions in an anonymous namespace, readBank and readNames, and both sides use them. Each returns usable, missing or unusable. Unusable covers text that does not parse, a file over the size limit and a file that cannot be opened, since in all three cases loading has brought nothing in.

For loading, the outcomes have to stay put. A usable file fills the slots, a missing one still brings in the factory bank except for the pedals, and an unusable one leaves the slots alone, because readBankFile promises not to touch them when it returns false. The name list is still cut to maxCustomBanks before it is assigned. A list longer than that counts as usable, so no copy is made for it.

In savePresetBanks the existing file is read into a local BankSlots, never into the member. The slots in memory are what the player wants saved, and a check that overwrote them would be far worse than the problem it solves. The write still stands before the &&, so a failure on bank A does not skip bank B.

I copy the file and do not move it. A move followed by a failed write would leave no bank file at all, and the next load would take that as a new install and bring in the factory registrations. With a copy, the original stays in its place until writeTextWhole swaps it. The target name goes through getNonexistentSibling, so an earlier copy keeps its content and the later one gets a number.

If the copy fails, for example because the disk is full or the file cannot be opened, the save of that file returns false without writing. This is a visible difference: a file that cannot be opened might be replaced successfully today. I think refusing is right, because nobody knows what such a file holds. The preset keyboard already tests the result of savePresetBanks and has a message with the bank file's path, so the failure probably reaches the player without further work.

Failed attempts should not litter the folder. When the copy itself fails, I delete whatever part of it was written. When the copy succeeds but the write fails, the old file is normally still there, and each retry would add another duplicate. In that case I delete the copy, but only after hasIdenticalContentTo confirms that the original is intact, because a false from writeTextWhole does not by itself prove that.

Two special cases go straight to the write. An empty file has no content worth keeping, so a zero-byte leftover produces no copy. A directory standing where the file should be is not something to copy either, and existsAsFile filters it out. The tests create such a directory at the path of bank A, and writeTextWhole keeps deciding the result there as it does now.

A test should write malformed text to the bank B file, load, store into bank A and save. It should then expect success, a readable bank B file and a .damaged sibling with exactly the malformed text. Repeating this with different malformed text should give a second copy and leave the first unchanged. The custom list needs the same check once, and an ordinary save over good files should leave no .damaged file in the folder. A malformed file that is only loaded should remain byte for byte what it was.

@@ -3,12 +3,71 @@
  * and 1 index slots, while 2 and above select a custom bank, for which this class keeps a name but
  * no presets. Loading fills the slots and the name list; storePreset and the bank setters then
  * change memory only, and nothing they change reaches disk until savePresetBanks or
- * saveCustomBanks is called. The JSON itself is built and read by PresetJson.
+ * saveCustomBanks is called. A save that is about to replace a file it cannot read first keeps a
+ * copy of that file beside it. The JSON itself is built and read by PresetJson.
  */
 #include "PresetBanks.h"
 
 #include "FactoryPresets.h"
 #include "UserFiles.h"
+
+namespace
+{
+// What reading one of our files gives. An unusable file is there but yields nothing: its text does
+// not parse, it is over the size limit, or it cannot be opened.
+enum class FileContent
+{
+    usable,
+    missing,
+    unusable
+};
+
+// Fills the slots from a usable file and leaves them alone otherwise.
+FileContent readBank(const juce::File& file, PresetJson::BankSlots& slots)
+{
+    juce::String text;
+    const auto status = UserFiles::readText(file, text);
+    if (status == UserFiles::ReadStatus::missing)
+        return FileContent::missing;
+    const bool filled = status == UserFiles::ReadStatus::ok && PresetJson::readBankFile(text, slots);
+    return filled ? FileContent::usable : FileContent::unusable;
+}
+
+// The same for the list of custom bank names.
+FileContent readNames(const juce::File& file, juce::StringArray& names)
+{
+    juce::String text;
+    const auto status = UserFiles::readText(file, text);
+    if (status == UserFiles::ReadStatus::missing)
+        return FileContent::missing;
+    if (status != UserFiles::ReadStatus::ok)
+        return FileContent::unusable;
+    const auto read = PresetJson::readCustomBanks(text);
+    if (!read)
+        return FileContent::unusable;
+    names = *read;
+    return FileContent::usable;
+}
+
+// Writes the text over the file. An unusable file is copied to "<name>.damaged" first, numbered
+// when that name is taken; without the copy nothing is written.
+bool replaceFile(const juce::File& file, FileContent present, const juce::String& text)
+{
+    // An empty file has nothing to keep, and a folder in its place is left for the write to refuse.
+    if (present != FileContent::unusable || !file.existsAsFile() || file.getSize() == 0)
+        return UserFiles::writeTextWhole(file, text);
+
+    const auto copy = file.getSiblingFile(file.getFileName() + ".damaged").getNonexistentSibling();
+    const bool copied = file.copyFileTo(copy);
+    if (copied && UserFiles::writeTextWhole(file, text))
+        return true;
+    // Half a copy is no use, and a whole one only repeats a file that outlived the failed write;
+    // left in place, they would pile up with every new attempt.
+    if (!copied || file.hasIdenticalContentTo(copy))
+        copy.deleteFile();
+    return false;
+}
+} // namespace
 
 PresetBanks::PresetBanks(ManualType manualType) : manual(manualType) {}
 
@@ -33,13 +92,11 @@
 {
     for (int bank = 0; bank < numFixedBanks; ++bank)
     {
-        juce::String text;
-        // The status decides what happens: ok parses the file, missing brings in the factory bank
-        // for the two upper keyboards, and any other result leaves the slots as they were.
-        const auto status = UserFiles::readText(getBankFile(bank), text);
-        if (status == UserFiles::ReadStatus::ok)
-            PresetJson::readBankFile(text, slots[(size_t) bank]);
-        else if (status == UserFiles::ReadStatus::missing && manual != ManualType::Pedal)
+        // The content decides what happens: a usable file has filled the slots, a missing one
+        // brings in the factory bank for the two upper keyboards, and an unusable one leaves the
+        // slots as they were and stays on disk until a save replaces it.
+        const auto content = readBank(getBankFile(bank), slots[(size_t) bank]);
+        if (content == FileContent::missing && manual != ManualType::Pedal)
         {
             // A new install: the factory registrations, kept in the file the player's own will
             // replace. A file that exists is never touched here.
@@ -52,16 +109,13 @@
 
 void PresetBanks::loadCustomBanks()
 {
-    juce::String text;
-    if (UserFiles::readText(getCustomBanksFile(), text) != UserFiles::ReadStatus::ok)
+    juce::StringArray names;
+    if (readNames(getCustomBanksFile(), names) != FileContent::usable)
         return;
-    if (auto names = PresetJson::readCustomBanks(text))
-    {
-        // Cuts names past the limit; a shorter list loses nothing, because removeRange stays
-        // within the array.
-        names->removeRange(maxCustomBanks, names->size());
-        customBanks = *names;
-    }
+    // Cuts names past the limit; a shorter list loses nothing, because removeRange stays within
+    // the array.
+    names.removeRange(maxCustomBanks, names.size());
+    customBanks = names;
 }
 
 bool PresetBanks::savePresetBanks() const
@@ -70,14 +124,23 @@
     // The write stands before the && so that bank B is still written when bank A failed; with the
     // operands swapped, the first failure would skip the second file.
     for (int bank = 0; bank < numFixedBanks; ++bank)
-        written = UserFiles::writeTextWhole(getBankFile(bank), PresetJson::bankFileText(manual, bank, slots[(size_t) bank]))
+    {
+        // Only the result of this read counts; the slots in memory are what gets saved.
+        PresetJson::BankSlots onDisk;
+        const auto file = getBankFile(bank);
+        const auto present = readBank(file, onDisk);
+        written = replaceFile(file, present, PresetJson::bankFileText(manual, bank, slots[(size_t) bank]))
                   && written;
+    }
     return written;
 }
 
 bool PresetBanks::saveCustomBanks() const
 {
-    return UserFiles::writeTextWhole(getCustomBanksFile(), PresetJson::customBanksText(customBanks));
+    juce::StringArray onDisk;
+    const auto file = getCustomBanksFile();
+    const auto present = readNames(file, onDisk);
+    return replaceFile(file, present, PresetJson::customBanksText(customBanks));
 }
 
 void PresetBanks::setBank(int bank)
